When an export from the results window fails, the message tells the user only half of what they need. A failed CSV export gives a reason but no file name, and a failed chart export gives the file name but no reason. An SVG export also counts as successful as soon as the file holds any bytes, so a truncated chart can pass unnoticed, and the chart it was meant to replace is already lost. Both exports should name the file and the reason when they fail. A chart export should succeed only when the complete image is written, and should otherwise leave an existing file untouched, as the CSV export does.

The window has two exports, and each one reports half of a failure. exportCsv shows ExportFailedPrefix followed by out.errorString(), so the user learns why the write failed but not which file it was. exportChart shows the same prefix followed by path, so the user learns which file it was but not why. With both facts in the message, the user can tell a full disk from a missing folder and can see which target was affected.

The cause on the chart side is that saveChart returns only a bool. The reason is lost inside it, because the SVG branch returns false or a size comparison, and the PNG branch returns the result of view->grab().save(path, "PNG"). By the time exportChart calls prompter_.inform, path is all it has left to show.

The SVG branch has a worse problem, which is its test for success. After painter.end() it returns QFileInfo(path).size() > 0. That condition says that something reached the file, not that everything did. If the disk fills up halfway through, the file is cut short, its size is still above zero, and the user gets no message at all.

Suppose the SVG text is 20000 bytes long and only 4096 bytes fit on the disk. Under the present lines the file ends up with about 4096 bytes, the comparison 4096 > 0 is true, saveChart returns true and exportChart stays silent. Under the new lines the 20000 bytes are complete in memory first. The write to disk then fails in open, write or commit, WriteChart returns false, and the message carries the reason.

Both chart branches also hand the target path straight to the code that draws or encodes. An earlier chart under the same name is therefore probably truncated before anyone knows whether the new one can be finished. exportCsv avoids this already: it uses QSaveFile, which writes to a temporary file and replaces the target only on commit. The charts should get the same protection.

So I separate producing the image from writing it. RenderSvg and RenderPng fill a QByteArray through a QBuffer, and WriteWhole puts such an array on disk with QSaveFile. Once the length of the content is known, the comparison of out.write(bytes) with bytes.size() that exportCsv makes today works for charts as well, and it replaces the guess based on file size.

I considered keeping QSvgGenerator on the file name and only tightening the check afterwards. That does not work well, because after the generator has written directly to disk there is no expected length to compare with, and the previous file is gone by then anyway. Passing a QSaveFile to the generator as its output device would protect the old file, but a drawing failure and a disk failure would then be harder to tell apart. A chart image is small enough that holding it in memory should not matter.

The reason has to reach exportChart, but saveChart is public and its signature should stay as it is. I therefore put the work into a file-local WriteChart with an error parameter. exportChart calls it directly and shows the reason, while saveChart calls it and returns just the bool. Storing the last error in a member would need a change to the class, and a stale value could be left there after a later success.

There are now two kinds of failure with different sources for the text. When the disk refuses, WriteWhole takes out.errorString(), as exportCsv does now. When the image itself cannot be produced, there is no system message to pass on, so WriteChart supplies a short sentence that names the SVG or PNG format. In that case nothing has been opened on disk, so an existing file is not touched.

As an example, take a chart export to /missing/chart.png, where the folder does not exist. Today the message is "The file was not written." followed by /missing/chart.png on the next line. Afterwards a third line gives the system's reason, typically that there is no such file or directory. For a CSV export to /missing/out.csv, today's second line is that reason alone; afterwards the path comes second and the reason third. One helper, ExportFailed, builds both texts, so the two exports cannot drift apart again.

The path in the chart message has to be the one actually used. exportChart may append .png before it picks the chart, and the message is built after that point, so a user who typed a name without an ending sees the real target. The prefix stays at the front of the message, so anything that recognises a failure by how the text begins still does.

The sizing rule moves along unchanged: a view that is not visible or is narrower than 100 pixels is resized to at least 800 by 480 before drawing. It has to run before either renderer, because the SVG size and the grabbed pixmap both depend on the view's size. The choice of format stays the same too, with svg in any letter case giving SVG and every other ending giving PNG. I open the SVG buffer in text mode because the generator probably opens its own file that way, which keeps the platform's line endings.

One consequence of QSaveFile is worth knowing. It needs to create a temporary file next to the target, so a chart can no longer overwrite a writable file in a folder where the user may not create files. The CSV export has that limit today, and I prefer it to setDirectWriteFallback, which would bring back the risk of losing the old file. The limit now at least comes with a message that states the reason.

A test can use the scripted Prompter to export a CSV and a chart into a folder that does not exist, then check that each message starts with the prefix, contains the path and has further text after it. Another can make the target a directory and expect saveChart to return false for both endings. The successful cases should be pinned too: an SVG that ends with its closing svg tag, and a PNG that loads again as an image. The run controller only fills the window through setResults, so it should not need any change.

@@ -3,7 +3,9 @@
  * window. BuildResultTable formats every row once into a ResultTable. The grid, the clipboard text
  * and the CSV export all read that one table, while the charts are drawn from the raw figures kept
  * in file_. setResults fills table_ and file_ and builds the charts, so it must run before any
- * copy or export. File choices and failure messages go through the Prompter.
+ * copy or export. File choices and failure messages go through the Prompter. An export is finished
+ * in memory first and then replaces its target as a whole; when that fails, the message names the
+ * file and the reason.
  */
 #include "results_window.h"
 
@@ -11,6 +13,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBuffer>
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
@@ -60,6 +63,61 @@
   if (label.isEmpty() || used.contains(label)) label += QStringLiteral(" (%1)").arg(index + 1);
   used.insert(label);
   return label;
+}
+
+// The message for an export that failed: the file on its own line, then the reason.
+QString ExportFailed(const QString& path, const QString& reason) {
+  return QString::fromLatin1(ExportFailedPrefix) + path + QLatin1Char('\n') + reason;
+}
+
+// Writes `bytes` as the whole content of `path`. QSaveFile writes to a temporary file and replaces
+// the target only on commit, so a failed write leaves any existing file in place. On failure
+// `error` holds the reason.
+bool WriteWhole(const QString& path, const QByteArray& bytes, QString& error) {
+  QSaveFile out(path);
+  if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit())
+    return true;
+  error = out.errorString();
+  return false;
+}
+
+// Draws the view as SVG text into `bytes`; false when it could not be drawn.
+bool RenderSvg(QChartView& view, QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  // Text mode gives the SVG the line ends of the platform.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+  QSvgGenerator svg;
+  svg.setOutputDevice(&buffer);
+  svg.setSize(view.size());
+  svg.setViewBox(QRect(QPoint(0, 0), view.size()));
+  svg.setTitle(view.chart()->title());
+  QPainter painter;
+  if (!painter.begin(&svg)) return false;
+  view.render(&painter);
+  // The generator writes its text when the painter ends.
+  return painter.end() && !bytes.isEmpty();
+}
+
+// Encodes a grab of the view at its current size as PNG into `bytes`; false when that failed.
+bool RenderPng(QChartView& view, QByteArray& bytes) {
+  QBuffer buffer(&bytes);
+  return buffer.open(QIODevice::WriteOnly) && view.grab().save(&buffer, "PNG");
+}
+
+// Writes the view's chart to `path`, as SVG for an svg ending and as PNG for any other. On failure
+// `error` holds the reason and an existing file is left as it was.
+bool WriteChart(QChartView& view, const QString& path, QString& error) {
+  // A chart on a tab not yet shown has no size of its own.
+  if (!view.isVisible() || view.width() < 100)
+    view.resize(std::max(view.width(), 800), std::max(view.height(), 480));
+  const bool asSvg = QFileInfo(path).suffix().toLower() == QLatin1String("svg");
+  QByteArray bytes;
+  if (!(asSvg ? RenderSvg(view, bytes) : RenderPng(view, bytes))) {
+    error = asSvg ? QStringLiteral("The chart could not be drawn as an SVG image.")
+                  : QStringLiteral("The chart could not be drawn as a PNG image.");
+    return false;
+  }
+  return WriteWhole(path, bytes, error);
 }
 
 // Quotes a field only when it holds a comma, a double quote or a newline, and doubles any inner
@@ -380,12 +438,9 @@
                                               QString::fromLatin1(CsvFilter),
                                               QString::fromLatin1(CsvSelectedFilter));
   if (path.isEmpty()) return false;
-  QSaveFile out(path);
-  const QByteArray bytes = TableAsCsv(table_).toUtf8();
-  // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any existing file in place.
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    prompter_.inform(this, Title(), QString::fromLatin1(ExportFailedPrefix) + out.errorString());
+  QString error;
+  if (!WriteWhole(path, TableAsCsv(table_).toUtf8(), error)) {
+    prompter_.inform(this, Title(), ExportFailed(path, error));
     return false;
   }
   return true;
@@ -402,34 +457,18 @@
     path += QLatin1String(".png");
   // Only tab 2 exports the distribution chart; the table tab and tab 1 both export the main chart.
   const int chart = tabs_->currentIndex() == 2 ? 1 : 0;
-  if (!saveChart(chart, path)) {
-    prompter_.inform(this, Title(), QString::fromLatin1(ExportFailedPrefix) + path);
+  QString error;
+  if (!WriteChart(*chartView(chart), path, error)) {
+    prompter_.inform(this, Title(), ExportFailed(path, error));
     return false;
   }
   return true;
 }
 
 bool ResultsWindow::saveChart(int chart, const QString& path) {
-  QChartView* view = chartView(chart);
-  // A chart on a tab not yet shown has no size of its own.
-  if (!view->isVisible() || view->width() < 100)
-    view->resize(std::max(view->width(), 800), std::max(view->height(), 480));
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("svg")) {
-    QSvgGenerator svg;
-    svg.setFileName(path);
-    svg.setSize(view->size());
-    svg.setViewBox(QRect(QPoint(0, 0), view->size()));
-    svg.setTitle(view->chart()->title());
-    QPainter painter;
-    if (!painter.begin(&svg)) return false;
-    view->render(&painter);
-    painter.end();
-    // Success is taken as the file existing with some content.
-    return QFileInfo(path).size() > 0;
-  }
-  // Any other ending is saved as PNG, from a grab of the view at its current size.
-  return view->grab().save(path, "PNG");
+  // Only the outcome is returned here; exportChart shows the reason as well.
+  QString error;
+  return WriteChart(*chartView(chart), path, error);
 }
 
 }  // namespace vesk::shell
